When one of our own modules loads but its binding fails, the diagnostics note ends in nothing more than "incomplete module". A module can sit in several places, so a stale copy is an easy mistake to make, and the note gives no help in finding it. The note should name the file that was opened and the symbols that the binding looked up there without success. When the module could not be loaded, the note should keep giving the loading error as it does today. Successful bindings must stay silent.

The gap is in `bindOwnModule`. It gets the handle, runs `bind`, and on failure writes `unavailable`, a colon and a reason. If loading failed, the reason is the stored error. If the handle is good, `error` is still empty and the reason is the fixed text "incomplete module". At that point the program knows which file it opened and which lookup returned null, but it drops both facts.

Those two facts are the ones a developer needs. The module is looked for in a fixed list of places, which the header describes as beside the program, in ../lib/ludmark beside it, and in the build tree. The usual cause of a missing entry point is probably an old copy in an earlier place that hides a fresh one. Without the path, the developer has to work out by hand which copy was used. Without the symbol, they have to compare the symbol table with the source.

The path is the easy half. `openPath` receives it as an argument, so it can store it in the `Loaded` record next to the handle and the error. For a system library the same argument is only the soname, because the search is left to the loader, and the comment on the new member says so. When a module is found nowhere, `openPath` presumably never runs and the path stays empty. That does no harm, because such a record has a null handle and the note then uses the error alone.

The symbol names are harder, because `bind` is an opaque `std::function<bool(void*)>` that answers only yes or no. Changing its signature to return the names would touch the header and both callers, the fonts and the PDF drawing. However, the header's `bindSymbol` template goes through `librarySymbol`, which is defined here. That makes `librarySymbol` the natural place to notice a miss, and neither an interface nor a caller has to change.

So `librarySymbol` needs to know whether a binding is in progress. I use a small scoped class, `MissingSymbols`, whose constructor registers the object in a `thread_local` pointer and whose destructor puts the previous pointer back. A plain static would mix the misses of two threads that bind at the same time. Passing the collector as a parameter is not possible without the header. Because the destructor does the restoring, the pointer is also correct when `bind` throws.

Restoring the previous pointer, and not simply null, matters if a bind function binds a second module on its way. The inner binding then collects its own misses and the outer one carries on afterwards. The collector also remembers its handle and ignores lookups in any other handle. A bind function that tries something in a system library therefore does not have that miss blamed on our module.

Take a module at /opt/app/bin/libludmark_pdf_render.so that lacks a symbol I will call `draw_page`. Today the note reads "PDF drawing is not available: incomplete module". With the new code it reads "PDF drawing is not available: incomplete module /opt/app/bin/libludmark_pdf_render.so: missing draw_page". If the bind function goes on after the first miss and also fails to find `page_size`, the ending becomes "missing draw_page, page_size". The old words stay at the front of the reason, so a search for "incomplete module" still finds the note.

Now take a module that cannot be loaded, with a stored error of, say, "wrong ELF class". `bind` still gets the null handle, so it can set its pointers to null, and the note is still the `unavailable` text, a colon and that error. `librarySymbol` returns at once for a null handle and records nothing, which is right, since listing every symbol would bury the real reason. `whyUnbound` tests the handle where the old code tested for an empty error string. These agree, because `answer` copies the error only when the handle is null.

The list can be shorter than the truth. A bind function that chains its lookups with `&&` stops at the first miss, so only that name appears. I accept this: one name is already enough to identify a stale file, and forcing full evaluation would be a matter for the callers. A bind function may also answer false without any failed lookup, and then the note gives the path and no "missing" part. The comment on `whyUnbound` records both cases.

An optional symbol is the opposite case. If `bind` looks one up, misses it and still answers true, `bindOwnModule` returns before any text is built, so a successful binding stays silent. If the binding fails for another reason, the optional name appears in the list too. That is still accurate, because the note says which names were missing, not which of them were decisive. A name looked up twice is listed once, so a retry does not clutter the line.

`bindOwnModule` now needs the whole record and not just the handle. I move the `loadOnce` call with the "own:" key into a helper, `loadedModule`, and let both `ownModule` and `bindOwnModule` use it. The key is the same, so both still share one entry in the table. `ownModule` still passes the record through `answer`, so it gives the same handle and the same error as before. Holding a reference to the record is safe, because the comment at the top says that the table remembers each result, and handles are never closed.

For callers of `librarySymbol` outside a binding, the only new work is a null check on the thread's pointer after a miss. The null-handle guard stays in front of `dlsym`, so its comment about glibc and RTLD_DEFAULT still holds. A successful lookup returns the same address as before.

A test can install a `Diagnostics` object and bind a real module while asking for a symbol that does not exist. It should check that the note contains the module's file name and that symbol, and that two failed lookups appear in the order they were made. Further cases should pin down that a missing module still reports its loading error without any "missing" list, that a bind function returning true after a failed lookup writes nothing, and that a second failed binding does not repeat names from the first.

@@ -3,7 +3,8 @@
  * System libraries are left to the dynamic loader's search, while the program's own modules are
  * looked for in a fixed list of places and opened by path. Both routes go through one locked
  * table, so a library is opened once however many callers ask. Binding then looks up the symbols
- * in the handle and reports on the diagnostics stream when that fails.
+ * in the handle. When that fails, the diagnostics stream says why: the error from loading, or the
+ * file that was opened and the symbols that were looked up in it without success.
  */
 #include "platform/lazy_library.h"
 
@@ -25,6 +26,9 @@
 
 struct Loaded {
     void* handle = nullptr;
+    // What was handed to the dynamic loader: the file of an own module, only the soname of a
+    // system library. Empty when a module was found nowhere.
+    std::string path;
     std::string error;
 };
 
@@ -50,6 +54,7 @@
 
 Loaded openPath(const std::string& path) {
     Loaded l;
+    l.path = path;
     // Clears any older message, so that the one read below belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here, where it can be reported, instead of at a later
@@ -85,6 +90,56 @@
     return missing;
 }
 
+const Loaded& loadedModule(const char* fileName) {
+    return loadOnce(std::string("own:") + fileName,
+                    [](const std::string& key) { return openModule(key.substr(4)); });
+}
+
+// Collects the symbols that one binding looks up without success. While an object of this class
+// lives, librarySymbol notes here what this thread fails to find in the given handle.
+class MissingSymbols {
+   public:
+    explicit MissingSymbols(void* handle) : handle_(handle), outer_(current_) { current_ = this; }
+    // A bind function may itself bind another module, so the outer collector is put back.
+    ~MissingSymbols() { current_ = outer_; }
+    MissingSymbols(const MissingSymbols&) = delete;
+    MissingSymbols& operator=(const MissingSymbols&) = delete;
+
+    // Does nothing outside a binding, or when the handle is not the one being bound.
+    static void note(void* handle, const char* symbol) {
+        if (current_ == nullptr || current_->handle_ != handle) return;
+        for (const std::string& name : current_->names_) {
+            if (name == symbol) return;
+        }
+        current_->names_.emplace_back(symbol);
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+   private:
+    static thread_local MissingSymbols* current_;
+
+    void* handle_;
+    MissingSymbols* outer_;
+    std::vector<std::string> names_;
+};
+
+thread_local MissingSymbols* MissingSymbols::current_ = nullptr;
+
+// Why a binding failed: the error from loading when there is no handle, else the file that was
+// opened and the symbols missing from it. A bind function may stop at its first miss, or refuse
+// the module for a reason of its own, so the list can be partial or empty.
+std::string whyUnbound(const Loaded& l, const std::vector<std::string>& missing) {
+    if (l.handle == nullptr) return l.error;
+    std::string why = "incomplete module " + l.path;
+    const char* separator = ": missing ";
+    for (const std::string& name : missing) {
+        why += separator + name;
+        separator = ", ";
+    }
+    return why;
+}
+
 void* answer(const Loaded& l, std::string* error) {
     if (l.handle == nullptr && error != nullptr) *error = l.error;
     return l.handle;
@@ -99,27 +154,28 @@
 }
 
 void* ownModule(const char* fileName, std::string* error) {
-    return answer(loadOnce(std::string("own:") + fileName,
-                           [](const std::string& key) { return openModule(key.substr(4)); }),
-                  error);
+    return answer(loadedModule(fileName), error);
 }
 
 bool bindOwnModule(const char* fileName, std::string_view unavailable,
                    const std::function<bool(void*)>& bind) {
-    std::string error;
-    void* handle = ownModule(fileName, &error);
+    const Loaded& l = loadedModule(fileName);
+    MissingSymbols missing(l.handle);
     // bind is called even with a null handle, so that it sets its pointers to null and answers
-    // false. If the handle is good but a symbol is missing, error is still empty and the message
-    // says so.
-    if (bind(handle)) return true;
-    diagnostic(std::string(unavailable) + ": " + (error.empty() ? std::string("incomplete module") : error));
+    // false. If the handle is good but a symbol is missing, librarySymbol has noted its name in
+    // missing by the time bind returns.
+    if (bind(l.handle)) return true;
+    diagnostic(std::string(unavailable) + ": " + whyUnbound(l, missing.names()));
     return false;
 }
 
 void* librarySymbol(void* handle, const char* symbol) {
     // The test matters because glibc treats a null handle as RTLD_DEFAULT and would search the
     // whole running program for the symbol.
-    return handle == nullptr ? nullptr : ::dlsym(handle, symbol);
+    if (handle == nullptr) return nullptr;
+    void* address = ::dlsym(handle, symbol);
+    if (address == nullptr) MissingSymbols::note(handle, symbol);
+    return address;
 }
 
 }  // namespace ludmark::platform
